When a cascade on one channel has more than four sections, RunBiquadCascade makes a full pass over the buffer for each group of up to four, and one pass must finish before the next begins. The same happens in RunBiquadCascadePair to the groups left over once the shorter cascade is done. The long dependency chains of successive groups therefore hardly overlap, although two channels already share a loop. Successive groups of one channel should be worked two at a time, with a last odd group still running alone. Samples and saved filter state must stay exactly as they are today.

RunBiquadCascade steps k through the sections by kLanes and calls RunOne for each group. RunOne loads one group, runs it over all the frames and stores its state before the next group starts. Within a group the four sections overlap, but each step still needs the result of the step before, so the loop is probably limited by latency rather than by arithmetic throughput. The pair form already counters this by putting one group from each channel in the same loop. A single channel gets no such help, and neither do the leftover groups at the end of RunBiquadCascadePair. SoftEq calls the single form for one channel and the pair form for two, so both places matter.

Two groups on one channel are not independent, because the second filters what the first has written. That rules out handing them to RunGroups as they are: it gives its groups the same step number, so the second would read samples that the first has not yet replaced. They can still share a loop if the second runs a fixed number of steps behind. At step t a group gives sample t - 3, so sample u is in the buffer once the first group has done step u + 3. A lag of three would be correct if the first group always goes first within an iteration, but the second would then wait for a value computed in that same iteration. I choose a lag of four, so that the second group reads a sample one iteration after it is written. The only cost is one more iteration per call.

The in-place buffer also has to be safe in the other direction. At step t the first group reads sample t, while the second, being at step t - 4, writes sample t - 7. The second group therefore overwrites only samples that the first has already read and written, and no scratch buffer is needed.

The ends of the loop need care. The first group has frames + 3 steps, and the second has the same number starting four iterations later, so the loop runs frames + 7 iterations. Both groups have every lane active only when t is at least 7 and below frames. Outside that range each group takes the masked step with a mask computed from its own time, and it is skipped when it has not started or has already finished. With a single frame the unmasked branch is not entered at all: the first group runs at t = 0 to 3 and writes sample 0 at t = 3, and the second runs at t = 4 to 7, reading that sample at t = 4.

Take ten sections and 64 frames. At present RunBiquadCascade makes three passes of 67 steps each, 201 iterations with one group in each. With the new lines, sections 0 to 7 share one loop of 71 iterations, and sections 8 and 9 run alone for 67, which makes 138 iterations. The number of group steps is still 201, so any gain comes from overlap and not from less arithmetic.

For the pair form, take ten sections on channel A and four on channel B with equal frames. The paired loop ends with k at 4, and today A's remaining six sections go through two RunOne calls, of four and two sections. They now share one loop, while B has nothing left. Since k moves in steps of four, it can end above the shorter count, for example at 4 when that cascade has three sections. The shared helper must therefore compare k + kLanes and k with the count, and must not subtract first, because ULONG would wrap.

Each group sees the same input samples and the same starting state as before and does the same operations, so the output should match to the bit. Both states are now loaded before either is stored, which relies on the two groups holding different sections. That is probably already required within a group.

The existing tests compare with the scalar forms. They should cover five, eight, nine and twelve sections, with frame counts of 1, 3, 4, 7 and 8 around the fill and drain limits, and pairs whose section counts differ by more than four. Splitting a buffer across several calls would also pin down the stored state. Whether the gain is worthwhile on short buffers still has to be measured.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr ULONG kLanes = 4;
+
+// Steps by which a group runs behind the one that feeds it: a group gives sample t - 3 at step t, and one
+// step more lets the next group read it an iteration after it was written.
+constexpr ULONG kLag = kLanes;
 
 __m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
@@ -113,6 +117,31 @@
     }
 }
 
+// Runs two successive groups of one channel in one loop: a full one, then one of used sections kLag behind.
+void RunTwo(Biquad* const* sections, ULONG used, float* data, ULONG frames)
+{
+    Group head;
+    Group tail;
+    head.Load(sections, kLanes, data);
+    tail.Load(sections + kLanes, used, data);
+    const ULONG steps = frames + kLanes - 1;
+    for (ULONG t = 0; t < steps + kLag; ++t) {
+        if (t >= kLag + kLanes - 1 && t < frames) {
+            head.Step<false>(t, frames, __m128 {});
+            tail.Step<false>(t - kLag, frames, __m128 {});
+            continue;
+        }
+        if (t < steps) {
+            head.Step<true>(t, frames, ActiveLanes(t, frames));
+        }
+        if (t >= kLag) {
+            tail.Step<true>(t - kLag, frames, ActiveLanes(t - kLag, frames));
+        }
+    }
+    head.Store();
+    tail.Store();
+}
+
 void RunOne(Biquad* const* sections, ULONG used, float* data, ULONG frames)
 {
     Group groups[1];
@@ -123,6 +152,17 @@
 
 ULONG GroupSize(ULONG sectionCount, ULONG k) { return sectionCount - k < kLanes ? sectionCount - k : kLanes; }
 
+// Runs one channel's sections from k on, two groups at a time; k may lie past the end.
+void RunFrom(Biquad* const* sections, ULONG sectionCount, ULONG k, float* data, ULONG frames)
+{
+    for (; k + kLanes < sectionCount; k += 2 * kLanes) {
+        RunTwo(sections + k, GroupSize(sectionCount, k + kLanes), data, frames);
+    }
+    if (k < sectionCount) {
+        RunOne(sections + k, GroupSize(sectionCount, k), data, frames);
+    }
+}
+
 }  // namespace
 
 void RunBiquadCascade(Biquad* const* sections, ULONG sectionCount, float* data, ULONG count)
@@ -131,9 +171,7 @@
         return;
     }
     const ULONG frames = FramesOf(count, sections[0]->stride);
-    for (ULONG k = 0; k < sectionCount; k += kLanes) {
-        RunOne(sections + k, GroupSize(sectionCount, k), data, frames);
-    }
+    RunFrom(sections, sectionCount, 0, data, frames);
 }
 
 void RunBiquadCascadePair(Biquad* const* sectionsA, ULONG sectionCountA, float* dataA, ULONG countA,
@@ -163,12 +201,8 @@
         groups[0].Store();
         groups[1].Store();
     }
-    for (ULONG j = k; j < sectionCountA; j += kLanes) {
-        RunOne(sectionsA + j, GroupSize(sectionCountA, j), dataA, framesA);
-    }
-    for (ULONG j = k; j < sectionCountB; j += kLanes) {
-        RunOne(sectionsB + j, GroupSize(sectionCountB, j), dataB, framesB);
-    }
+    RunFrom(sectionsA, sectionCountA, k, dataA, framesA);
+    RunFrom(sectionsB, sectionCountB, k, dataB, framesB);
 }
 
 #else
